Several boot loader tests pass even when the behaviour they describe is broken. The abandoned half record gives the same single answer whether or not the quiet line is reported. The upload test counts writes, but does not look at which records went out or on which line settings, and its connection speed equals the boot loader's own. Range limits, fault names and the stuck fault are only partly covered. Make these tests fail when the behaviour they describe is wrong, keeping every existing check, so that a regression in the upload path cannot slip through.

The row that matters most is the abandoned half record. It delivers `half`, reports the quiet line, delivers a whole `s3`, and expects one '$'. The comment above the table says that the pause matters, because otherwise the first five bytes of the next record would be taken as the rest of the old one. That is true of the loader, but the row does not prove it.

I follow the bytes without the pause. After `half` the loader still wants five body bytes. The new `s3` starts with 'S', '3', 7, 0x08, 0x00, and these five complete the old record, so the loader answers '$'. What is left is 0x00, 0x00, 0x11, 0x22, 0x9F. None of these is an 'S', so they are dropped as noise. The total answer is one '$', `finished()` is false and there is no version.

With the pause the half is cleared, `s3` is read from its start, and the result is again one '$', not finished and no version. The two runs agree in everything the loop compares. If `lineQuiet()` did nothing at all, this row would still pass.

The cure is to choose deliveries whose result depends on the pause. The simplest is `rest` itself: after a quiet line it is noise and gets no answer, whereas without the pause it completes the record and gets '$'. The end record works through the state instead. After a pause `s7` is read whole and `finished()` becomes true, but without the pause its first five bytes go into the old record and the loader stays unfinished.

The header record gives a third view, through the version. I cut `s0` after five bytes, which leaves eight of its ten body bytes due. With the pause, the next `s0` is read whole and the following `s7` leaves version 0x0106. Without it, the first eight bytes of the new header complete the old one, the text no longer contains "VER=", and the upload finishes with no version.

I want the rows without the pause in the table as well. They state that a half record does swallow what follows, so the reader sees that the pause makes the difference, and they would catch a loader that restarts at any 'S' inside a body. I keep the existing `s3` row, since it is correct even though it is weak. Checking `recordsReceived()` in that row would not help, because one record is complete in both runs.

The upload test has the same kind of weakness. It compares `driver.written.size()` with a number, so in the no-fault case any three writes satisfy it as long as the loader finishes and finds the version. The loader's interface describes an answer to each complete record and says nothing of a checksum being verified, so a data record with altered bytes but the right length would probably pass unnoticed. The comment that the version shows the header arriving intact covers only the version text.

I therefore let each case name the records it expects on the line, in order. For the silent-once fault that is `s0`, `s0`, `s3`, `s7`, which says which record is repeated, where the number 4 does not. For the refusal it is `s0` alone. Comparing the vectors includes the old size comparison, so nothing is loosened. The report's own `writes`, `acknowledged` and `resends` can be checked next to it, because a successful report is otherwise judged by its outcome only.

The line settings are a separate hole. The boot loader listens at 9600 baud with even parity, but the scripted driver hands every write to the loader whatever the line is set to. If the uploader never switched the parity, all the cases would still pass. The driver already records the line of each write in `lineAtWrite`, so the test can look at it without any change to the fakes.

Checking the speed would prove nothing while the connection itself is opened at 9600, since that value would be right without anyone setting it. So I open the connection at 19200 without parity and pass the same choice to the upload port. A missing switch then shows up in both baud rate and parity, and a missing restore shows up afterwards, when `driver.line` should be back at 19200 and none. The upload promises that restore whatever the outcome, so the refused case checks it too.

An alternative is to make the `onWrite` function deaf on a wrong line, as a real drive would be. That would turn a wrong parity into a failed upload with a time-out message, which points less directly at the cause. Plain expectations on the recorded settings name the value that is off, and the function stays as simple as it is.

The smaller tables have gaps next to what their comments claim. The version table tries 256 only as the major number, so a minor number that wraps round would go unseen; "VER=1.256" closes that, and "VER=255.255" giving 0xFFFF pins the largest accepted value. The fault name test says that the prefix has to match, but "silent" is not a real name with its prefix removed. A lookup that accepted "silent-once" or "query" would pass today, so I add those, along with names cut short or extended.

The stuck fault is missing from the upload cases although the test says it runs each fault. It means that the drive answers no Modbus until an upload brings it back, so the upload itself has to work normally: three writes, no resend, finished. I give it a row in the record table as well, with '$' for every record.

All of this has to hold for the program as it stands. The expectations come from the documented record format, the documented report fields and the checks already made here, and I assume that the line setters reach the driver in the ordinary way. I leave out a single stray 'S' directly before a record, because whether the loader takes the second 'S' as a new start still has to be checked in its code.

@@ -47,10 +47,17 @@
     // much is still to come.
     const Bytes half(s3.begin(), s3.begin() + 5);
     const Bytes rest(s3.begin() + 5, s3.end());
+    // The header record cut at the same place: eight of its ten body bytes are still due.
+    const Bytes halfHeader(s0.begin(), s0.begin() + 5);
     // A record gets its answer only once it is complete, and just one answer even with noise in
-    // front of it. The quiet line matters in the case of the abandoned half: five body bytes are
-    // still due, so without it the first five bytes of the next record would be taken as the rest
-    // of the old one. A rejected end record does not finish the upload and leaves no version.
+    // front of it. A rejected end record does not finish the upload and leaves no version.
+    //
+    // The quiet line matters in the cases of an abandoned half: without it the first bytes of the
+    // next record are taken as the rest of the old one, and what remains of the new record holds
+    // no 'S' and is dropped as noise. A whole record after the half therefore gets one '$' either
+    // way, so the answer alone does not show whether the half was given up. The cases that do show
+    // it come in pairs, with and without the pause: they differ in the answer to the old rest, in
+    // whether the end record finishes the upload, or in the version.
     const Case cases[] = {
         {"records", 0, {{s0, {'$'}}, {s3, {'$'}}, {s7, {'$'}}}, true, 0x0106},
         {"silent once",
@@ -68,6 +75,12 @@
          {{s0, {'X'}}, {s3, {'X'}}, {s7, {'X'}}},
          false,
          std::nullopt},
+        // The stuck fault is about Modbus only; the records are answered as without a fault.
+        {"stuck",
+         faultsOf({BootFault::Stuck}),
+         {{s0, {'$'}}, {s3, {'$'}}, {s7, {'$'}}},
+         true,
+         0x0106},
         {"a record in pieces", 0, {{half, {}}, {rest, {'$'}}}, false, std::nullopt},
         {"noise before a record",
          0,
@@ -78,6 +91,27 @@
          0,
          {{half, {}}, {s3, {'$'}, true}},
          false,
+         std::nullopt},
+        {"the old rest after a quiet line", 0, {{half, {}}, {rest, {}, true}}, false, std::nullopt},
+        {"an end record after a half record and a quiet line",
+         0,
+         {{half, {}}, {s7, {'$'}, true}},
+         true,
+         std::nullopt},
+        {"an end record swallowed by a half record",
+         0,
+         {{half, {}}, {s7, {'$'}}},
+         false,
+         std::nullopt},
+        {"a header record after half a header and a quiet line",
+         0,
+         {{halfHeader, {}}, {s0, {'$'}, true}, {s7, {'$'}}},
+         true,
+         0x0106},
+        {"a header record swallowed by half a header",
+         0,
+         {{halfHeader, {}}, {s0, {'$'}}, {s7, {'$'}}},
+         true,
          std::nullopt},
         {"an image without a version", 0, {{s3, {'$'}}, {s7, {'$'}}}, true, std::nullopt},
         {"nothing answered after the end record", 0, {{s7, {'$'}}, {s3, {}}}, true, std::nullopt},
@@ -104,10 +138,12 @@
         std::optional<uint16_t> version;
     };
     // The major number goes into the high byte and the minor into the low one: 12.34 is 0x0C and
-    // 0x22, hence 0x0C22. 256 does not fit into a byte, and a number without a minor part is no
-    // version. Text around the version is allowed.
+    // 0x22, hence 0x0C22. 255 is the largest value of either part; 256 does not fit into a byte,
+    // neither as the major nor as the minor number. A number without a minor part is no version.
+    // Text around the version is allowed.
     const Case cases[] = {
         {"VER=1.6", 0x0106},         {"VER=12.34", 0x0C22},   {"fw VER=2.0 x", 0x0200},
+        {"VER=255.255", 0xFFFF},     {"VER=1.256", std::nullopt},
         {"VER=256.1", std::nullopt}, {"VER=1", std::nullopt}, {"VERSION", std::nullopt},
         {"", std::nullopt},
     };
@@ -129,6 +165,11 @@
     EXPECT_EQ(bootFaultByName("boot-stuck"), BootFault::Stuck);
     EXPECT_EQ(bootFaultByName("silent"), std::nullopt);
     EXPECT_EQ(bootFaultByName("boot"), std::nullopt);
+    // The real names without their prefix, then names cut short or with more behind them.
+    for (const char* name : {"silent-once", "query", "reject", "stuck", "boot-", "boot-silent",
+                             "boot-quer", "boot-query-once", "boot-stuck "}) {
+        EXPECT_EQ(bootFaultByName(name), std::nullopt) << name;
+    }
 }
 
 // The upload through the port table to the boot loader, for each fault.
@@ -137,19 +178,49 @@
         const char* name;
         uint8_t faults;
         firmware::UploadOutcome outcome;
-        std::size_t writes;
+        std::vector<Bytes> writes;  // the records on the line, in order, resends included
+        std::size_t acknowledged;
+        std::size_t resends;
         bool finished;
     };
     // The image has three records. One unanswered record is sent again, which makes four writes,
     // while a query answer counts as an acknowledgement and costs no extra write. A refusal ends
-    // the upload after the first write, without another try.
+    // the upload after the first write, without another try. A stuck drive takes an upload like
+    // any other, since that is what brings it back.
     const Case cases[] = {
-        {"no fault", 0, firmware::UploadOutcome::Ok, 3, true},
-        {"boot-silent-once", faultsOf({BootFault::SilentOnce}), firmware::UploadOutcome::Ok, 4,
+        {"no fault", 0, firmware::UploadOutcome::Ok, {s0, s3, s7}, 3, 0, true},
+        {"boot-silent-once",
+         faultsOf({BootFault::SilentOnce}),
+         firmware::UploadOutcome::Ok,
+         {s0, s0, s3, s7},
+         3,
+         1,
          true},
-        {"boot-query", faultsOf({BootFault::Query}), firmware::UploadOutcome::Ok, 3, true},
-        {"boot-reject", faultsOf({BootFault::Reject}), firmware::UploadOutcome::Failed, 1, false},
-    };
+        {"boot-query",
+         faultsOf({BootFault::Query}),
+         firmware::UploadOutcome::Ok,
+         {s0, s3, s7},
+         3,
+         0,
+         true},
+        {"boot-reject",
+         faultsOf({BootFault::Reject}),
+         firmware::UploadOutcome::Failed,
+         {s0},
+         0,
+         0,
+         false},
+        {"boot-stuck",
+         faultsOf({BootFault::Stuck}),
+         firmware::UploadOutcome::Ok,
+         {s0, s3, s7},
+         3,
+         0,
+         true},
+    };
+    // Both values differ from the boot loader's 9600 baud and even parity, so a line that is not
+    // switched before the upload, or not put back after it, shows.
+    const firmware::LineChoice connection{19200, serial::Parity::None};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootLoader loader(c.faults);
@@ -161,11 +232,12 @@
         serial::SerialLink link(driver);
         // A failed open leaves the whole test and not just this case, as nothing after it would
         // mean anything without a port.
-        ASSERT_EQ(serial::openWithLine(link, "ttyFake0", 9600, serial::Parity::None), 0);
+        ASSERT_EQ(
+            serial::openWithLine(link, "ttyFake0", connection.baudRate, connection.parity), 0);
         std::vector<std::string> log;
         selvane::testing::RecordingView view(log);
         firmware::Uploader uploader(view, {}, [](uint32_t) {});
-        firmware::SerialUploadPort port(link, {9600, serial::Parity::None});
+        firmware::SerialUploadPort port(link, connection);
         firmware::LoadedImage image;
         image.status = firmware::LoadedImage::Status::Ok;
         image.bytes = concat({s0, s3, s7});
@@ -174,11 +246,26 @@
 
         const firmware::UploadReport report = uploader.upload(image, port);
         EXPECT_EQ(report.outcome, c.outcome);
-        EXPECT_EQ(driver.written.size(), c.writes);
+        // The loader does not tell a damaged data record from a good one, so the bytes themselves
+        // are compared and not just their effect.
+        EXPECT_EQ(driver.written, c.writes);
+        EXPECT_EQ(report.writes, c.writes.size());
+        EXPECT_EQ(report.acknowledged, c.acknowledged);
+        EXPECT_EQ(report.resends, c.resends);
+        // The scripted driver answers on any line, while a real boot loader listens on this one.
+        for (const serial::LineSettings& line : driver.lineAtWrite) {
+            EXPECT_EQ(line.baudRate, 9600u);
+            EXPECT_EQ(line.byteSize, 8);
+            EXPECT_EQ(line.parity, serial::Parity::Even);
+            EXPECT_EQ(line.stopBits, 0);  // one stop bit
+        }
+        // The connection's line is back, after a refusal too.
+        EXPECT_EQ(driver.line.baudRate, connection.baudRate);
+        EXPECT_EQ(driver.line.parity, connection.parity);
         EXPECT_EQ(loader.finished(), c.finished);
         if (c.finished) {
-            // The version comes from the header record, so this also shows that the header reached
-            // the loader intact, even when it was sent twice.
+            // The version comes from the header record, so this also shows that the loader took it
+            // from there, even when the header was sent twice.
             EXPECT_EQ(loader.newVersion(), 0x0106);
         } else {
             // The refused record is counted from 1 in the message, but it is not among the
